When a single piece of sound has a damaged time only a little off its place, the timeline can take it for a real jump. The next piece may sit exactly where the old line continues, yet it still counts as going on from the damaged one. Good sound is then held back, and a shift is reported that never happened. Where a piece's own time could belong to either line, the timeline should go by which line the times since the jump fit better. Real jumps, clear returns to the line and evenly balanced cases should come out as they do now.

While pieces are held after a jump, `take` compares the incoming time with two places. One is where the old line would go on, `*next_ + heldLength_`, and the other is `heldEnd()`, the end of the last held piece. The held pieces go back into the old line only if the time is within `slack` of the first place and more than `slack` from the second. Any time within `slack` of `heldEnd()` counts for the jump, even when it lies exactly on the old line.

That is harmless when the jump is large, because no time can be near both places. It matters for small jumps. `slackOf` allows half the length of the incoming piece, or `leastSlack_` if that is more, so two lines up to a whole piece apart can both reach the same time. A jump only has to exceed the slack of the piece that makes it, which leaves a band where both tests succeed. The band is wider when a short piece jumps and a longer one follows, since the longer piece brings a larger slack.

Take a timeline with `confirmAfter_` 1000 and `leastSlack_` 1, whose line goes on at 200. A piece of 100 samples arrives at 260. It is off by 60 against a slack of 50, so it is held. The next piece is at 300 with 200 samples, so its slack is 100. It is 0 from the old line and 60 from `heldEnd()`, which is 360. Today it joins the held pieces as support for the jump.

After that, the two places coincide at 500, so further pieces on the line at 500, 700, 900 and 1100 are held too. With the last of them `heldLength_` reaches 1100, which passes `confirmAfter_`, and the jump is confirmed with a shift of 60. With the new rule, the piece at 300 settles the matter at once: the damaged piece is placed at 200 in the old line, and the piece at 300 follows in line. The clip and segment readers both place sound by these answers, so a false shift probably moves or pads sound that was fine.

The simplest cure would be to pick whichever place is nearer to the incoming time, but that gives one jittery piece too much weight. Suppose the line goes on at 200 and pieces of 100 samples come at 270, 370, 470, 570 and 670, which is a real jump of 70. If the next one comes at 730, it is 30 from the old line and 40 from the jump's. The nearest-place rule would then discard five pieces that agree with each other. So I let the held pieces count as well. Each one after the first is nearer to one line or the other, and the incoming piece adds its own vote. Here that makes four for the jump against one for the line, and the run stays held.

The first held piece gets no vote, because the jump's line is drawn from it and it would always agree with itself. I measure that line from the first piece's time plus the lengths since, not from the end of the latest piece. Otherwise, once one piece on the old line has been held, the two candidates coincide and later pieces can no longer tell them apart. Counting votes instead of summing distances also avoids adding up to 256 large differences, which could overflow with wild times. An even count keeps the present answer, which is to go on holding.

A piece without a time of its own takes `heldEnd()` as its time, so it says nothing about which line is right. It must not be the one that sends the held pieces back, and I therefore consult the vote only when `own` is present. Once held, such a piece does count, because its filled-in time is stored like any other. A damaged time followed by several untimed pieces may therefore take a few more timed pieces to settle, and it can still be confirmed if `confirmAfter_` is reached first. That is no worse than today.

Outside the shared band, the two distance tests give the same branches as before. When the old line wins, `putOutOfLine` advances `next_` by the held lengths, so the incoming piece is already within its slack of the line and goes in directly. The comment on that function says the held pieces had damaged times. After a mixed vote, some of them may have been close to the line, so the comment has to say instead that their times do not count. They are still placed as `outOfLine`.

A test should pin the 260 and 300 example, including that both pieces are placed as soon as the second arrives. It should also pin the five-piece jump with a last piece at 730, which must return nothing and stay held. A third case worth having is an untimed piece right after a small jump, which must also stay held. None of this needs a new member, so the class's interface stays as it is.

@@ -16,6 +16,28 @@
   return std::clamp(*time, -kFarthest, kFarthest);
 }
 
+bool within(int64_t time, int64_t place, int64_t slack) { return std::llabs(time - place) <= slack; }
+
+// Whether the times since a jump fit the line before it, which goes on at `line`, better than the
+// line the jump began: more of them lie nearer to it. Asked of the pieces held and of the one at
+// `time` after them. The first piece held has no say, for the jump's line is drawn from it.
+template <typename Pieces>
+bool lineFitsBetter(const Pieces& held, int64_t line, int64_t time) {
+  int64_t jump = held.front().own;
+  int64_t balance = 0;  // times nearer to the line, less those nearer to the jump's
+  auto weigh = [&](int64_t own, int64_t lengthBefore) {
+    line += lengthBefore;
+    jump += lengthBefore;
+    int64_t offLine = std::llabs(own - line);
+    int64_t offJump = std::llabs(own - jump);
+    if (offLine < offJump) ++balance;
+    if (offLine > offJump) --balance;
+  };
+  for (size_t i = 1; i < held.size(); ++i) weigh(held[i].own, held[i - 1].length);
+  weigh(time, held.back().length);
+  return balance > 0;
+}
+
 }  // namespace
 
 SoundTimeline::SoundTimeline(int64_t confirmAfter, int64_t leastSlack)
@@ -23,6 +45,7 @@
 
 SoundTimeline SoundTimeline::atRate(int64_t rate) { return SoundTimeline(rate, std::max<int64_t>(1, rate / 1000)); }
 
+// Half a piece to either side: two lines no more than a piece apart can both reach one time.
 int64_t SoundTimeline::slackOf(int64_t length) const { return std::max(length / 2, leastSlack_); }
 
 std::vector<SoundTimeline::Placement> SoundTimeline::take(std::optional<int64_t> own, int64_t length) {
@@ -32,9 +55,14 @@
   if (!held_.empty()) {
     int64_t time = own.value_or(heldEnd());
     int64_t slack = slackOf(length);
-    if (std::llabs(time - (*next_ + heldLength_)) <= slack && std::llabs(time - heldEnd()) > slack) {
+    bool onLine = within(time, *next_ + heldLength_, slack);
+    bool onJump = within(time, heldEnd(), slack);
+    // After a small jump a time can be in reach of both: then all the times since the jump judge.
+    // A piece without a time of its own tells nothing, and goes on from the one before.
+    if (own && onLine && onJump) onJump = !lineFitsBetter(held_, *next_, time);
+    if (onLine && !onJump) {
       putOutOfLine(placed);
-    } else if (std::llabs(time - heldEnd()) <= slack) {
+    } else if (onJump) {
       held_.push_back({time, length});
       heldLength_ += length;
       if (heldLength_ >= confirmAfter_ || held_.size() >= kMostHeld) confirmJump(placed);
@@ -44,7 +72,7 @@
     }
   }
   int64_t time = own.value_or(next_.value_or(0));
-  if (next_ && std::llabs(time - *next_) > slackOf(length)) {
+  if (next_ && !within(time, *next_, slackOf(length))) {
     held_.push_back({time, length});
     heldLength_ = length;
     return placed;
@@ -69,7 +97,8 @@
   heldLength_ = 0;
 }
 
-// The sound came back to the line before the jump: the pieces held had damaged times.
+// The sound came back to the line before the jump, or fits it better than the jump's: the pieces
+// held go on that line one after another, and their own times do not count.
 void SoundTimeline::putOutOfLine(std::vector<Placement>& placed) {
   for (const Piece& piece : held_) {
     placed.push_back({Kind::outOfLine, *next_, 0});
